The tests for reading part of a sheet mostly look up a few chosen cells, so a reader that also kept cells nobody asked for could pass unnoticed. Row and column limits combined with listed rows and columns are not pinned on either file format, and reading a block from an .xls file is not tested. Please check narrowed reads of .xlsx and .xls by the exact cells they keep, with and without cell references in the .xlsx sheet, and check the block's shape, including past the end of the data.

ReadWorksheet takes a CellsWanted that narrows a read in two ways. lastRow and lastColumn are upper limits, with 0 meaning no limit, and rows and columns are sets that, when not empty, admit only their members. A cell is kept when it passes all four conditions. The batch import depends on this to avoid holding a whole sheet, so a mistake here either loses data or costs memory, and the tests should say precisely which cells survive.

The present checks ask about single cells. The read called last asks for row 1048576 and column 702, and the test then looks only at Cell(1048576, 702). If the reader also kept column 1 of that row, the lookup would still return "1048576" and the test would pass. The comment above it says the column is kept without the columns before it, but no assertion carries that claim.

SheetCells already offers what is needed. Cell answers for one position, and it cannot say that nothing else is there unless the test probes every other position. ForEach visits every cell that holds something, in no set order. NoCells uses it only to tell an empty result from a non-empty one. Collecting those visits gives the full kept set, which I can compare with a list written by hand.

Because the order of ForEach is not set, the collected cells must be sorted before the comparison. A QMap keyed by row and column does that, and this is the one new include. I turn each cell into a string such as "3,2 32", meaning row 3, column 2, text 32. A failing comparison then prints lists of positions and texts that a reader can compare directly, and QStringList comparisons are already normal in these tests.

One alternative is to read the whole sheet and filter it with CellsWanted::Wants to obtain the expected cells. That is shorter, but the expectation would then come from the same predicate the program probably uses, so an error in Wants would appear on both sides and cancel out. I prefer literal lists. They stay short if each case keeps only a handful of cells, and they document what the limits and sets mean together.

The grid in the range test is a good fixture for this, since row r and column c hold r × 10 + c and every value names its own position. With 30 rows and 5 columns no two cells share a value. I move its construction into a helper, GridRows, so that the range test and the new narrowed reads use the same sheet. The range test still gets the form without references, so its block of rows 2 to 3 and columns 4 to 6 is unchanged.

The helper also writes the grid with references such as B3, because the two forms probably exercise different paths in the reader. Without references a cell's column follows from its order in the row, so the reader has to count cells even when it discards them. With columns 2 and 5 wanted from row 29, a reader that counted only the kept cells would put 292 in column 1. The expected entry "29,2 292" catches that, and running the same cases over both forms shows that they agree.

The .xlsx cases cover the limits alone, a row limit alone, a column limit with listed rows, lists alone, limits combined with lists, and a listed row the sheet does not have. The combined case is the most telling. It sets limits of row 3 and column 4, lists rows 2, 3 and 7, and lists columns 4 and 5. Row 7 and column 5 are listed but lie beyond the limits, so exactly "2,4 24" and "3,4 34" remain. If the lists overrode the limits, 25, 35, 74 and 75 would appear too.

Asking for row 31 of a 30-row sheet should succeed and keep nothing. Nothing is wrong with the workbook in that case, so an error would mislead the operator. ExpectKept therefore checks read.ok() as well as the kept list, because a failed read also has no cells and would otherwise look the same as a correct empty result.

The .xls format needs its own cases, since its cells come from a different library and the filtering may happen somewhere else. The check that ends the test before the new one only shows that cell (3, 1) of the corner read is empty. I use positions in the sample whose texts the tests already establish. Rows 2 and 6 of column 3 give 2.5 and 1234567.89, and listing rows 3 and 4 of column 4 with a last row of 3 leaves only 2023-12-31. I do not compare a whole corner there, because that would bring in headings whose texts I would be guessing.

ReadSheetRange deserves the same treatment. The calls in these lines read .xlsx packages, so I add a block of rows 2 to 4 and columns 3 to 4 from the .xls sample, and a second block that begins on the blank row 5. The second one matters because the preview must keep an empty row in place. If the blank row were dropped, 赵六 would move up from the second row of the result to the first, and the preview would stop matching the sheet's row numbers.

For .xlsx I also ask for rows 30 to 32 and columns 5 to 6 of the grid. Only 305 exists there, so the result should be one row with 305 and an empty text, followed by two rows of two empty texts. CellRange is documented as holding rows firstRow to lastRow, each from firstColumn to lastColumn, so rows past the data are part of the answer and not something to trim.

The large package gets two small additions. The preview asks for rows 1 to 19 and columns 1 to 59, and the present lines look only at the first entry of the first and last rows. I assert that there are 19 rows of 59 entries each, and the row count is asserted before rows[0] and rows[18] are indexed. For last, the kept list must be exactly "1048576,702 1048576". I keep the original lookup beside it, so no existing check is lost, and collecting a single cell hardly affects the measured peak.

None of this needs a change to the reader, because each expectation follows from the documented meaning of CellsWanted and CellRange or from texts the tests already fix. The remaining detail is the description at the top of the file, which should mention that narrowed reads are judged by the exact cells they keep. I leave error reporting for ranges on damaged files out of this work, since it is a separate question from which cells a successful read returns.

@@ -5,13 +5,16 @@
  * libxlsxwriter or from raw sheet XML and shared strings packed by WritePackage; the .xls fixture
  * is a sample under the source tree, altered for the damage cases. Cells are addressed from 1, and
  * a cell that was never written reads as "". Failures come back as fixed error values with no
- * cells, and one test bounds peak memory on huge or inflating sheets.
+ * cells, and one test bounds peak memory on huge or inflating sheets. Reads narrowed to a part of
+ * a sheet are checked by the exact cells they keep, for both kinds of file.
  */
 #include "BatchTestSupport.h"
 #include "PeakMemory.h"
 
 #include "batch/Workbook.h"
 
+#include <QMap>
+
 
 using namespace slip;
 using namespace slip::test;
@@ -25,6 +28,52 @@
     bool none = true;
     cells.ForEach([&](int, int, const QString&) { none = false; });
     return none;
+}
+
+// Every cell a read kept, as "row,column text", by row and then column. ForEach has no set order,
+// so the cells are sorted here.
+QStringList KeptCells(const SheetCells& cells)
+{
+    QMap<QPair<int, int>, QString> sorted;
+    cells.ForEach([&](int row, int column, const QString& text) { sorted.insert({row, column}, text); });
+    QStringList kept;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        kept += QStringLiteral("%1,%2 %3").arg(it.key().first).arg(it.key().second).arg(it.value());
+    return kept;
+}
+
+struct WantedCase {
+    const char* what;
+    CellsWanted wanted;
+    QStringList kept;  // as KeptCells gives them
+};
+
+// Reads the sheet once per case; each read must succeed and keep the listed cells and no others.
+void ExpectKept(const QString& path, const QString& sheet, const QVector<WantedCase>& cases)
+{
+    for (const WantedCase& c : cases) {
+        const SheetRead read = ReadWorksheet(path, sheet, c.wanted);
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.error.toStdString();
+        EXPECT_EQ(KeptCells(read.cells), c.kept) << c.what;
+    }
+}
+
+// Sheet XML of 30 rows by 5 columns where row r, column c holds r × 10 + c. Without references
+// the rows and cells carry no r attribute and take their place from their order.
+QByteArray GridRows(bool references)
+{
+    QByteArray rows;
+    for (int r = 1; r <= 30; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        rows += references ? QByteArray("<row r=\"" + row + "\">") : QByteArray("<row>");
+        for (int c = 1; c <= 5; ++c) {
+            const QByteArray name = QByteArray(1, char('A' + c - 1)) + row;
+            rows += references ? QByteArray("<c r=\"" + name + "\">") : QByteArray("<c>");
+            rows += "<v>" + QByteArray::number(r * 10 + c) + "</v></c>";
+        }
+        rows += "</row>";
+    }
+    return rows;
 }
 
 // SLIP_SOURCE_DIR is pasted in as a string literal ahead of the relative path.
@@ -170,20 +219,35 @@
 TEST(XlsxSheets, RangeReadGivesTheBlockAskedFor)
 {
     QTemporaryDir dir;
-    QByteArray rows;
-    // The rows carry no r attribute, so cells take their place from their order: row r, column c
-    // holds r × 10 + c.
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 5; ++c)
-            rows += (c == 1 ? "<row>" : "") + QByteArray("<c><v>") + QByteArray::number(r * 10 + c) + "</v></c>" +
-                    (c == 5 ? "</row>" : "");
-    const QString path = WritePackage(dir, "range.xlsx", rows, "");
+    const QString path = WritePackage(dir, "range.xlsx", GridRows(false), "");
     // Rows 2 to 3 and columns 4 to 6 are asked for; the sheet ends at column 5, so each row's
     // third entry is "", and every row has one entry per asked column.
     const CellRange range = ReadSheetRange(path, "S", 2, 3, 4, 6);
     ASSERT_TRUE(range.ok());
     EXPECT_EQ(range.rows, (QVector<QStringList>{{"24", "25", ""}, {"34", "35", ""}}));
+    // Rows past the last one, 30, are still there, with "" for every column.
+    const CellRange past = ReadSheetRange(path, "S", 30, 32, 5, 6);
+    ASSERT_TRUE(past.ok());
+    EXPECT_EQ(past.rows, (QVector<QStringList>{{"305", ""}, {"", ""}, {"", ""}}));
     EXPECT_EQ(ReadSheetRange(path, "T", 1, 2, 1, 2).error, SheetNameError());
+}
+
+TEST(XlsxSheets, NarrowedReadsKeepExactlyTheWantedCells)
+{
+    // A cell must pass the limits and the lists alike. Cells that are left out still count for the
+    // place of the ones after them when the sheet has no references.
+    const QVector<WantedCase> cases = {
+        {"both limits", {2, 2, {}, {}}, {"1,1 11", "1,2 12", "2,1 21", "2,2 22"}},
+        {"last row alone", {1, 0, {}, {}}, {"1,1 11", "1,2 12", "1,3 13", "1,4 14", "1,5 15"}},
+        {"last column, listed rows", {0, 1, {4, 30}, {}}, {"4,1 41", "30,1 301"}},
+        {"listed rows and columns", {0, 0, {3, 29}, {2, 5}}, {"3,2 32", "3,5 35", "29,2 292", "29,5 295"}},
+        {"limits cutting the lists", {3, 4, {2, 3, 7}, {4, 5}}, {"2,4 24", "3,4 34"}},
+        {"a row past the data", {0, 0, {31}, {}}, {}}};
+    QTemporaryDir dir;
+    for (const bool references : {false, true}) {
+        SCOPED_TRACE(references ? "with references" : "without references");
+        ExpectKept(WritePackage(dir, "wanted.xlsx", GridRows(references), ""), "S", cases);
+    }
 }
 
 TEST(XlsxSheets, CellReferencesInEitherCaseNameTheSameColumn)
@@ -253,6 +317,29 @@
     EXPECT_EQ(corner.cells.Cell(2, 2), "6222021234567890");
     EXPECT_EQ(corner.cells.Cell(2, 3), "");
     EXPECT_EQ(corner.cells.Cell(3, 1), "");
+}
+
+TEST(XlsFile, NarrowedReadsAndRangesOfTheSampleWorkbook)
+{
+    const QString path = SourceFile("tests/data/batch-sample.xls");
+    const QString sheet = QString::fromUtf8("批量数据");
+    const QVector<WantedCase> cases = {
+        {"listed rows of a column", {0, 0, {2, 6}, {3}}, {"2,3 2.5", "6,3 1234567.89"}},
+        {"last row cutting the list", {3, 0, {3, 4}, {4}}, {"3,4 2023-12-31"}},
+        {"last column cutting the list", {0, 2, {2, 4}, {2, 3}}, {"2,2 6222021234567890", "4,2 9876543210123456"}},
+        {"an empty cell", {0, 0, {5}, {1}}, {}}};
+    ExpectKept(path, sheet, cases);
+
+    const CellRange range = ReadSheetRange(path, sheet, 2, 4, 3, 4);
+    ASSERT_TRUE(range.ok()) << range.error.toStdString();
+    EXPECT_EQ(range.rows, (QVector<QStringList>{{"2.5", "2024-03-15"}, {"0.1", "2023-12-31"},
+                                                {"123456789012345", "2000-02-29"}}));
+    // The blank row 5 keeps its place ahead of row 6.
+    const CellRange blank = ReadSheetRange(path, sheet, 5, 6, 1, 1);
+    ASSERT_TRUE(blank.ok()) << blank.error.toStdString();
+    ASSERT_EQ(blank.rows.size(), 2);
+    EXPECT_EQ(blank.rows[0], QStringList(QString()));
+    EXPECT_EQ(blank.rows[1], QStringList(QString::fromUtf8("赵六")));
 }
 
 TEST(BrokenWorkbooks, GiveAClearErrorAndNoCells)
@@ -367,12 +454,15 @@
     // 19 % 3 = 1.
     const CellRange preview = ReadSheetRange(full, "S", 1, 19, 1, 59);
     ASSERT_TRUE(preview.ok()) << preview.error.toStdString();
+    ASSERT_EQ(preview.rows.size(), 19);
+    for (const QStringList& row : preview.rows) EXPECT_EQ(row.size(), 59);
     EXPECT_EQ(preview.rows[0].value(0), "乙");
     EXPECT_EQ(preview.rows[18].value(0), "乙");
     // The whole column far out at ZZ, kept without the columns before it.
     const SheetRead last = ReadWorksheet(full, "S", {0, 0, {1048576}, {702}});
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.cells.Cell(1048576, 702), "1048576");
+    EXPECT_EQ(KeptCells(last.cells), (QStringList{"1048576,702 1048576"}));
 
     // A row number past any sheet, a cell far out, and a package that inflates
     // a thousandfold: no abort, no gigabytes.
